Toggling a span of rows gets very slow when the set is fragmented. If every other row is selected and the user toggles the upper half of the list, each unselected row in that half is put into the set by itself. The many ranges below the span can be shifted again for each one, so the cost grows with the product of the two counts. Toggling should cost about one pass over the ranges involved, however many gaps the span has. The resulting sets must stay exactly as they are today, for toggling and for the other operations.

The slow part is toggle. It collects the rows of the span that are outside the set into gaps, calls remove for the whole span, and then calls add once for each gap. That is easy to read and correct. However, each add is a complete operation on m_ranges, with its own search and probably its own insertion into the vector.

The insertions are what hurt. After remove(first, last), the ranges below the span are still in m_ranges. The gaps then go in one at a time in front of those ranges, and inserting into the middle of a std::vector shifts everything behind the insertion point. With G gaps and B ranges below the span, the work is about G times B. If the span reaches the end of the list, B is zero and nobody notices. If it stops halfway, both numbers can be large.

Take 200,000 rows with each even row in the set, so 100,000 ranges of one row, and toggle 0 to 99,999. The present loop finds 50,000 gaps: 1, 3, 5 and so on up to 99,999. The removal leaves 50,000 ranges, starting at row 100,000. Every gap except the last needs a range of its own in front of those, which makes about 2.5 billion moves of a pair. The last gap adjoins row 100,000 and merges.

I know that the Qt selection model calls toggle with a first and a last row, so this cost probably falls within the handling of a single click or key press. A set made of ranges is meant to make big selections cheap, and a fragmented selection is the one shape where that promise is hardest to keep. I think that makes it worth fixing inside the set and not asking callers to use smaller spans.

The new toggle builds the replacement for the affected ranges in a local vector and puts it into m_ranges once. It walks the ranges that overlap or adjoin the span. For each one it keeps the part before first, brings in the gap in front of the range, and keeps the part after last. Whatever lies inside the span is simply not copied. After the loop, one final gap may remain up to last.

The boundaries need care, because add used to do the merging with neighbours. A range that ends at first - 1 must become one with a gap that starts at first, so the search starts from first - 1, or from 0 when first is 0. On the other side, a range that starts at last + 1 must join a gap that ends at last, so the loop condition is m_ranges[end].first <= last + 1. Without these two, the set could end up with touching neighbours, and equality between sets compares the ranges themselves.

A small example shows both sides. With 1 to 2, 5 to 6 and 9 to 10 in the set, toggling 3 to 8 now computes the gaps 3 to 4 and 7 to 8, removes 5 to 6, and adds the gaps, which gives 1 to 4 and 7 to 10. In the new loop, 1 to 2 is copied, the gap 3 to 4 extends it to 1 to 4, the gap 7 to 8 starts a second range, and 9 to 10 extends that one to 7 to 10. Three old ranges are replaced by two, with the same result.

A range that covers the whole span also has to work, since it contributes on both sides. With 2 to 9 in the set and 4 to 6 toggled, a < first keeps 2 to 3 and b > last keeps 7 to 9. The value of from becomes 10, so no final gap is added. For a range that only adjoins the span, std::min(b, first - 1) and std::max(a, last + 1) limit the kept part to rows that really belong to the range.

Building results in ascending order needs a rule for when a new range joins the previous one. That rule already exists three times: in FromRanges, in FromFlags and as the append lambda in removeRows. A fourth copy in toggle would be a poor trade, so I move the rule into one file-local function, appendRange, and use it in all four places. It needs no declaration in the header because it only works on a vector of pairs.

The three existing versions differ slightly, so I have to check that one form suits them all. FromRanges takes the maximum of the two ends, because an input range may lie inside the one before: 1 to 9 followed by 3 to 4 must stay 1 to 9. FromFlags only ever extends by the next row, and removeRows appends pieces in ascending order, so for both of them the maximum is just the new end. FromFlags tests for equality with row - 1, but its rows always increase, so the test first <= back().second + 1 decides the same way.

The second shared step is replacing a run of ranges by another run. The end of remove does this as an erase followed by an insert, which can shift the ranges behind twice even when a range is only trimmed. The file-local spliceRanges overwrites the existing places first, then inserts the surplus or erases what is left over. The ranges behind therefore shift at most once, and not at all if the number of ranges stays the same. Both remove and toggle use it.

For the large example this gives 50,001 old ranges, including the one at row 100,000 that adjoins the span, and 50,000 new ones. The new ones overwrite the first 50,000 places, one place is erased, and the 49,999 ranges behind move up by one. That is about 100,000 pair copies in place of the 2.5 billion moves, plus the building of the local vector.

I considered keeping the old structure and adding the gaps from the highest to the lowest, but each insertion would still shift the ranges below the span. Another option is to rebuild all of m_ranges on every toggle. That is linear too, but it would make a Ctrl+click on one row copy the whole set, whereas replacing only the touched run keeps small toggles small. I also leave add alone: routing it through spliceRanges would mean a temporary vector for a single range.

Tests should pin down that results do not change. Useful cases are a span that adjoins ranges on both sides, a span inside one range, a span starting at row 0, an empty set, and toggling the same span twice, which must give back the original set. Comparing the ranges and not only the rows also catches touching neighbours that were not merged. A comparison against plain flags over random spans covers the rest, and I would not assert on timings.

@@ -7,6 +7,37 @@
  */
 #include "dialog/RowRanges.h"
 #include <algorithm>
+
+namespace {
+
+using Ranges = std::vector<RowRanges::Range>;
+
+// Puts first to last behind the ranges built so far, none of which may start after `first`. When it
+// touches the last of them, that one grows instead. The maximum matters when the new range lies
+// inside the last one: 1 to 9 followed by 3 to 4 stays 1 to 9.
+void appendRange(Ranges& ranges, int first, int last)
+{
+    if (!ranges.empty() && first <= ranges.back().second + 1)
+        ranges.back().second = std::max(ranges.back().second, last);
+    else
+        ranges.emplace_back(first, last);
+}
+
+// Puts `with` in the place of the ranges from index `begin` up to but not including `end`. The old
+// places are overwritten first, so the ranges from `end` on shift at most once, and not at all when
+// the number of ranges stays the same.
+void spliceRanges(Ranges& ranges, std::size_t begin, std::size_t end, const Ranges& with)
+{
+    const std::size_t reused = std::min(end - begin, with.size());
+    const auto rest = with.begin() + static_cast<std::ptrdiff_t>(reused);
+    const auto at = std::copy(with.begin(), rest, ranges.begin() + static_cast<std::ptrdiff_t>(begin));
+    if (rest != with.end())
+        ranges.insert(at, rest, with.end());
+    else
+        ranges.erase(at, ranges.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+} // namespace
 
 // Index of the first range whose last row is at or after `row`, or the number of ranges when none
 // is. That range may start after `row`, so callers check its start.
@@ -90,30 +121,36 @@
             kept.emplace_back(last + 1, b);
         ++end;
     }
-    m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(begin),
-                   m_ranges.begin() + static_cast<std::ptrdiff_t>(end));
-    m_ranges.insert(m_ranges.begin() + static_cast<std::ptrdiff_t>(begin), kept.begin(), kept.end());
+    spliceRanges(m_ranges, begin, end, kept);
 }
 
 void RowRanges::toggle(int first, int last)
 {
     if (first > last)
         return;
-    // The rows of [first, last] outside the set, worked out before the set changes.
-    std::vector<Range> gaps;
-    int from = first;
-    for (std::size_t i = firstEndingFrom(first); i < m_ranges.size() && m_ranges[i].first <= last; ++i) {
-        if (m_ranges[i].first > from)
-            gaps.emplace_back(from, m_ranges[i].first - 1);
-        from = m_ranges[i].second + 1;
+    // The ranges that overlap or adjoin [first, last] are rebuilt in one pass and replaced together.
+    // The adjoining ones count because a gap that comes into the set may merge with them: toggling
+    // 3 to 8 with 1 to 2, 5 to 6 and 9 to 10 in the set leaves 1 to 4 and 7 to 10.
+    const std::size_t begin = firstEndingFrom(first == 0 ? 0 : first - 1);
+    std::size_t end = begin;
+    std::vector<Range> toggled;
+    int from = first; // the rows of [first, last] before this one are done
+    while (end < m_ranges.size() && m_ranges[end].first <= last + 1) {
+        const auto [a, b] = m_ranges[end];
+        // Rows of the range outside [first, last] stay in the set, here and below.
+        if (a < first)
+            appendRange(toggled, a, std::min(b, first - 1));
+        // The gap in front of the range comes in.
+        if (from < a)
+            appendRange(toggled, from, a - 1);
+        if (b > last)
+            appendRange(toggled, std::max(a, last + 1), b);
+        from = b + 1;
+        ++end;
     }
     if (from <= last)
-        gaps.emplace_back(from, last);
-    // Removal comes first, as it would otherwise take the added gaps away again. Toggling 3 to 8
-    // with 5 to 6 in the set leaves 3 to 4 and 7 to 8.
-    remove(first, last);
-    for (const auto& [a, b] : gaps)
-        add(a, b);
+        appendRange(toggled, from, last);
+    spliceRanges(m_ranges, begin, end, toggled);
 }
 
 RowRanges RowRanges::FromRanges(std::vector<Range> ranges)
@@ -123,12 +160,7 @@
     for (const auto& [first, last] : ranges) {
         if (first > last)
             continue;
-        // The maximum matters when a range lies inside the one before: 1 to 9 followed by 3 to 4
-        // stays 1 to 9.
-        if (!set.m_ranges.empty() && first <= set.m_ranges.back().second + 1)
-            set.m_ranges.back().second = std::max(set.m_ranges.back().second, last);
-        else
-            set.m_ranges.emplace_back(first, last);
+        appendRange(set.m_ranges, first, last);
     }
     return set;
 }
@@ -140,10 +172,7 @@
     for (int row = 0; row < n; ++row) {
         if (!flags[static_cast<std::size_t>(row)])
             continue;
-        if (!set.m_ranges.empty() && set.m_ranges.back().second == row - 1)
-            set.m_ranges.back().second = row;
-        else
-            set.m_ranges.emplace_back(row, row);
+        appendRange(set.m_ranges, row, row);
     }
     return set;
 }
@@ -165,14 +194,6 @@
 {
     std::vector<Range> result;
     result.reserve(m_ranges.size());
-    // Rows removed between two ranges can bring them together: 1 to 2 and 5 to 6 without rows 3 to
-    // 4 become 1 to 4.
-    const auto append = [&result](int first, int last) {
-        if (!result.empty() && result.back().second + 1 >= first)
-            result.back().second = last;
-        else
-            result.emplace_back(first, last);
-    };
     auto gone = removed.m_ranges.begin();
     int removedAbove = 0; // rows of the ranges before `gone`
     for (auto [first, last] : m_ranges) {
@@ -182,11 +203,13 @@
                 ++gone;
             }
             if (gone == removed.m_ranges.end() || gone->first > last) {
-                append(first - removedAbove, last - removedAbove);
+                // Rows removed between two ranges can bring them together: 1 to 2 and 5 to 6
+                // without rows 3 to 4 become 1 to 4.
+                appendRange(result, first - removedAbove, last - removedAbove);
                 break;
             }
             if (gone->first > first)
-                append(first - removedAbove, gone->first - 1 - removedAbove);
+                appendRange(result, first - removedAbove, gone->first - 1 - removedAbove);
             // `gone` stays put here because it may reach into the next range too; it is counted in
             // removedAbove once `first` has passed its end.
             first = gone->second + 1;
